Switching a compact array between its two forms does far more work than the result needs. Compact compares each block with the blocks already placed, value by value, so a table with many distinct blocks that begin alike costs millions of comparisons. It also builds a full second copy of the values when no two blocks are equal. Expand looks every key up separately. Both operations should cost roughly in proportion to the table's size for ordinary data. The index, values, lengths and flags that callers see after either operation must stay exactly as they are today.

The table has 512 blocks of 128 keys, and Compact decides for each block whether an equal one has already been placed. Today it starts with block 0 in place and calls FindOverlappingPosition for blocks 1 to 511. That function walks the placed positions from 0 in steps of 128 and compares values until it meets a difference or reaches the end of the block. Its only defence against a long search is that an early difference ends a comparison quickly.

That defence fails for tables whose blocks begin alike, which is probably common in character data, where long runs of keys share a value. Take an expanded table in which every value is 0, except that the last key of block b holds b. All 512 blocks are distinct, and each pair differs only at offset 127. Block b is therefore compared in full with b placed blocks, which makes 128 times the sum of 1 to 511, or 16,744,448 comparisons. Each of them also goes through map to find the placed value.

The same table shows a second cost. Since nothing is shared, placed ends at 65,536, and Compact allocates a new values array of that length and fills it with what m_values already holds. For unsigned int that is 262,144 bytes allocated and copied to arrive at the same contents.

Expand has a milder form of the problem. It calls GetAt for each of the 65,536 keys, and each call tests m_index for null and looks up the block's index entry again, although neither can change within a block. Reading the index once per block and copying 128 values is enough.

For Compact, I want to reject unequal blocks without comparing them. I compute a 32-bit hash of each block and keep a small table that maps each hash to the first position placed under it. If a hash is new, no placed block can equal this one, so it goes straight to the end. If the hash is known, any equal block must lie at the recorded position or later, because that position is the first one with this hash.

The hash must never decide equality by itself, since two different blocks can share one, and trusting it would silently corrupt a table. So FindOverlappingPosition stays as the judge, and it only starts later: I pass map.get() + from and placed - from, and add from to its result. When the hash is new, from equals placed, the search range is empty, the function returns 0, and p becomes placed. No separate branch is needed for that case.

The layout has to come out identical, because callers can read Index(), Values() and ValuesLength(). The present search returns the lowest position with equal contents. The new one skips only positions before from, and none of those has the block's hash, so none can be equal to it. On a collision the search continues past from through every later position, and it finds the same lowest match or returns the end. A block that collides but differs is not recorded separately, which is safe because later searches for it still begin at the earlier position.

As a small example, take a table filled with 0 in which keys 0x0100 to 0x01FF are set to 3. Blocks 2 and 3 hold 3, and the other blocks hold 0. Under the present lines, block 1 gets position 0, block 2 gets 128 after failing against block 0, block 3 gets 128 after failing against block 0 once more, and placed ends at 256. Under the new lines the index entries and the final length are the same. Provided the two hashes differ, block 2 is placed without any comparison, and block 3 is compared only with the block at 128.

For the table of 512 distinct blocks, the new lines make no comparisons at all. This follows from the mixing step: it xors in a value, multiplies by an odd constant and applies a right-shift xor, and each of these operations is reversible. Two blocks that differ in exactly one value therefore always get different hashes. The cost becomes 65,536 mixing steps plus the probing of the slots. The shift also matters because without it, a change in the top bit alone would not spread to other bits, and unsigned int tables may well hold flags there.

The change is not free for every table. When all blocks are equal, the present code already finds each match at position 0, with 65,408 comparisons in total. The new code makes the same comparisons and also hashes all 65,536 values. I accept that, since it is a bounded extra pass, while the case it removes grows with the square of the number of distinct blocks.

I considered dropping map in favour of one source block number per placed block. However, FindOverlappingPosition is declared in the header with map as a parameter that holds one entry per value, and its documented meaning rests on that. Keeping the signature and the map confines the work to the implementation. The hash table has a fixed size of 1,024 slots and lives on the stack, so it adds no new way to run out of memory. At most 512 hashes are ever stored, so probing always reaches an empty slot, and a static_assert records that requirement.

Starting the loop at block 0 with placed at 0 also removes the special setup for the first block. Block 0 finds an empty range, gets position 0, and the existing map loop fills entries 0 to 127 with their own numbers, exactly as the setup did. When placed reaches 65,536, every block has gone to its own position, so the new index would be the identity index and the values would be unchanged. An expanded table already has that index and owns its arrays, so setting m_compact is all that remains to do. The file's opening comment says that Compact sets both flags together with the arrays, so that sentence needs rewording.

In Expand, an empty table has to keep giving T() for every key, so a null m_index gets a plain fill. Otherwise each block is copied from m_values + m_index[b]. That does not assume that index entries are multiples of 128, which matters because an adopted table may use any entry whose 128 values fit. An entry of 100, for instance, copies values 100 to 227, the same ones GetAt reads.

A test should compare Compact's index and values with those of a simple first-match search written in the test, for tables with few and with many distinct blocks. The table of 512 distinct blocks should report a ValuesLength of 65,536, be compact and still an owner, and accept a later SetAt. An adopted table with an entry such as 100 should keep every other key's value after one SetAt, and so should an empty table. Forcing a hash collision through the public interface is awkward, so I would check that path by reading the code rather than by a contrived input.

@@ -1,10 +1,11 @@
 /*
  * Implements the two-level table declared in compact_array.h for unsigned short and unsigned int
  * values. Writes go through Expand, which rebuilds the table as 65,536 owned values under the
- * identity index. Compact then folds the expanded values back into shared blocks, using
- * FindOverlappingPosition to find a block already placed with the same contents. Every
- * constructor, Expand and Compact sets the compact and owner flags together with the arrays, and
- * Release frees the arrays only when the table owns them.
+ * identity index. Compact then folds the expanded values back into shared blocks. It hashes each
+ * block to learn where an equal one could first have been placed, and FindOverlappingPosition
+ * compares the contents from there on, so a hash alone never makes two blocks share storage.
+ * Every constructor, Expand and Compact leaves the compact and owner flags in agreement with the
+ * arrays, and Release frees the arrays only when the table owns them.
  */
 #include "kti18n/locale/compact_array.h"
 
@@ -28,6 +29,50 @@
   return p;
 }
 
+// Mixes n values into 32 bits. Every operation of a step is reversible, so two blocks that differ
+// in exactly one value always get different hashes. Blocks that differ in more values may still
+// get the same one, so equal hashes do not prove equal contents.
+template <typename U>
+std::uint32_t hashBlock(const U* values, unsigned n) {
+  std::uint32_t h = 0x811C9DC5u;
+  for (unsigned i = 0; i < n; ++i) {
+    h = (h ^ values[i]) * 0x9E3779B1u;
+    h ^= h >> 15;
+  }
+  return h;
+}
+
+// Maps the hash of a block to the first position placed under that hash. Open addressing in a
+// fixed number of slots: it allocates nothing, and the caller must store fewer hashes than there
+// are slots.
+class FirstPositions {
+ public:
+  static constexpr unsigned kSlotCount = 1024;  // a power of two
+
+  // The position stored for `hash`; when there is none, stores `position` and returns it.
+  unsigned FindOrInsert(std::uint32_t hash, unsigned position) {
+    unsigned s = hash & (kSlotCount - 1);
+    while (m_slots[s].position != kEmpty) {
+      if (m_slots[s].hash == hash) return m_slots[s].position;
+      s = (s + 1) & (kSlotCount - 1);
+    }
+    m_slots[s].hash = hash;
+    m_slots[s].position = position;
+    return position;
+  }
+
+ private:
+  // No position in a table comes near this value.
+  static constexpr unsigned kEmpty = 0xFFFFFFFFu;
+
+  struct Slot {
+    std::uint32_t hash = 0;
+    unsigned position = kEmpty;
+  };
+
+  Slot m_slots[kSlotCount];
+};
+
 }  // namespace
 
 // The table never writes through these pointers while it does not own them:
@@ -152,8 +197,15 @@
 void ktCompactArray<T>::Expand() {
   if (!m_compact) return;
   auto values = allocate<T>(kExpandedLength);
-  // GetAt still reads the old layout here, and an empty table gives T() for every key.
-  for (unsigned c = 0; c < kExpandedLength; ++c) values[c] = GetAt(static_cast<unsigned short>(c));
+  // The old layout is read a block at a time, and an empty table gives T() for every key. An index
+  // entry need not be a multiple of 128: an adopted table may use any that fits.
+  if (m_index == nullptr) {
+    std::fill_n(values.get(), kExpandedLength, T());
+  } else {
+    for (unsigned b = 0; b < kIndexLength; ++b) {
+      std::copy_n(m_values + m_index[b], kBlockSize, values.get() + b * kBlockSize);
+    }
+  }
   // An owned index is reused and rewritten in place; static or missing index storage is replaced
   // by a new array.
   unsigned short* index = m_owner ? m_index : nullptr;
@@ -171,21 +223,23 @@
 template <typename T>
 unsigned ktCompactArray<T>::FindOverlappingPosition(const T* expanded, const unsigned short* map, unsigned placed,
                                                     unsigned blockStart) {
+  // Compact passes the part of its map that starts at the first candidate, so positions here count
+  // from that candidate. placed is always a multiple of 128, and 0 when there is no candidate.
   for (unsigned p = 0; p < placed; p += kBlockSize) {
-    // placed is always a multiple of 128, so n is always a full block.
-    const unsigned n = std::min(kBlockSize, placed - p);
     unsigned i = 0;
-    while (i < n && expanded[map[p + i]] == expanded[blockStart + i]) ++i;
-    if (i == n) return p;
-  }
-  return (placed + kBlockSize - 1) / kBlockSize * kBlockSize;
+    while (i < kBlockSize && expanded[map[p + i]] == expanded[blockStart + i]) ++i;
+    if (i == kBlockSize) return p;
+  }
+  return placed;
 }
 
 // Compaction places the blocks one after another in a new values array,
-// reusing a place already filled with the same contents. `map` records, for
-// each new position, the expanded position whose value goes there, so the
-// new array is only built once every block has its place. Since the length
-// placed stays a multiple of 128, whole blocks are shared, never parts.
+// reusing the first place already filled with the same contents. `map`
+// records, for each new position, the expanded position whose value goes
+// there, so the new array is only built once every block has its place. Since
+// the length placed stays a multiple of 128, whole blocks are shared, never
+// parts. A block whose hash is new is placed without being compared with any
+// other; otherwise the comparison starts at the first block with that hash.
 template <typename T>
 void ktCompactArray<T>::Compact() {
   if (m_compact) return;
@@ -193,18 +247,27 @@
   // The new index is built on the stack and copied into place only after the new values array has
   // been allocated.
   unsigned short index[kIndexLength];
-  for (unsigned i = 0; i < kBlockSize; ++i) map[i] = static_cast<unsigned short>(i);
-  index[0] = 0;
-  unsigned placed = kBlockSize;
-  for (unsigned b = 1; b < kIndexLength; ++b) {
+  static_assert(FirstPositions::kSlotCount > kIndexLength, "probing must always reach an empty slot");
+  FirstPositions seen;
+  unsigned placed = 0;
+  for (unsigned b = 0; b < kIndexLength; ++b) {
     const unsigned start = b * kBlockSize;
-    const unsigned p = FindOverlappingPosition(m_values, map.get(), placed, start);
+    // No block placed before `from` has this hash, so none of them can be equal to this one. For a
+    // new hash `from` is placed itself, the range to search is empty and p becomes placed.
+    const unsigned from = seen.FindOrInsert(hashBlock(m_values + start, kBlockSize), placed);
+    const unsigned p = from + FindOverlappingPosition(m_values, map.get() + from, placed - from, start);
     // When the block matches one already placed, p + 128 is at most placed and this loop writes
     // nothing. If blocks 0 and 1 are equal, block 1 gets p = 0 and placed stays 128. A table whose
     // blocks are all equal compacts to 128 values.
     for (unsigned q = placed; q < p + kBlockSize; ++q) map[q] = static_cast<unsigned short>(start + (q - p));
     placed = std::max(placed, p + kBlockSize);
     index[b] = static_cast<unsigned short>(p);
+  }
+  if (placed == kExpandedLength) {
+    // No two blocks are equal, so the new arrays would repeat the present ones entry for entry. An
+    // expanded table already has the identity index and owns its arrays; only the flag changes.
+    m_compact = true;
+    return;
   }
   auto values = allocate<T>(placed);
   // An allocation failure here frees the new values array through its unique_ptr, and the table's
